The per-point loop in `AnalyseScan` does too many jobs at once. It works out magnitudes and phases, patches zero magnitudes, computes the gain and accumulates the load estimate, all through short locals such as `c`, `m`, `pa` and `pr`, with the factor 576 and the four-point limit written in as bare numbers. Checking one formula means reading the whole loop. Please restructure this so that the magnitude and phase rule, the gain formula and the load formula can each be read on their own. It must be purely internal: every result has to stay exactly as it is today.

The loop body in `AnalyseScan` currently holds several calculations that have little to do with each other. After the two response parts are scaled, it converts the excitation words to float, computes `c` as the excitation magnitude over `k`, and computes `m` as the response magnitude. It then replaces either one by 1 if it is zero, and calls `PhaseDegrees` twice for `pa` and `pr`. The gain and load expressions follow, mixed in with the stores into `r`.

Nothing here is numerically wrong, but it is hard to check. The excitation and the response go through the same treatment, a magnitude with a zero replacement and a phase in whole degrees, yet that treatment is written out twice with different names. The load expression packs `c`, `k`, `m`, `f` and four numeric factors into one line. The number 576 appears in both formulas with nothing tying the two together, and the limit `i < 4` is linked to the factor 0.25 after the loop only by a comment.

I want a small value type that holds a magnitude and a phase, and one function, `ToPolar`, that builds it from a real and an imaginary part. Both signals then go through the same code. The gain and one point's load term become two short functions taking the excitation and the response in that form, so each formula can be compared with the analysis rules without the rest of the loop around it. The loop is left with the order of the steps and the stores into `r`.

The two signals do differ in one respect: the excitation magnitude is divided by `k`, while the response magnitude is used as it is. I give `ToPolar` a `unit` parameter for this, passing `k` for the excitation and 1.0f for the response. Dividing by 1.0f is exact, so the response magnitude does not change. The tempting alternative is to leave the division to the caller, but the zero replacement would then happen before the division, and that gives a different result when the amplitude is 0.

That case deserves care. With `k` equal to 0 and an excitation of (0, 0), the present code computes 0 / 0, which is NaN. NaN does not compare equal to 0, so it is not replaced, and `currentRatio` receives NaN. Replacing the zero first would give 1 / 0, which is infinity. Because the test for zero stays after the division by `unit`, the new code still stores NaN. An amplitude of 0 is already exercised by the existing tests, which require that it does not trap, so this path matters.

An ordinary point makes a useful check. Take `k` = 32, an excitation of (32, 0), response parts of (576, 0) and a frequency of 10. Today `c` is 1, `m` is 576 and both phases are 0. The gain is 576 * 100 / 32 / 576, which is 3.125, and the load term is 8192 / 4 / 10, about 204.8. With the new functions, the excitation has magnitude 1 and the response has magnitude 576, and the same two values come out. If the excitation is (0, 0) instead, its magnitude is 0 / 32 and is replaced by 1, so the gain is again 3.125. The excitation phase is then -89, because `PhaseDegrees(0, 0)` is -89, and the phase difference is 89 both before and after.

The intermediate values are meant to be single precision, matching the drive's own tools, so I keep the order of the operations and do not simplify anything algebraically. The two factors of 4 in the load formula would cancel on paper, but I leave them in place. I only name the numerator, which is evaluated first today as well. The four-point limit gets a name that also serves as the divisor after the loop. Dividing by 4 gives exactly the same float as multiplying by 0.25, since both are powers of two.

The divisor remains four even when fewer than four points are analysed, so a very short scan still gets a proportionally smaller estimate. Dividing by the number of terms would be a change in results, and this work should not make one. I do want a comment at that line, because a named constant could otherwise suggest that the divisor follows the number of points.

No caller needs to change, since `AnalyseScan` and `PhaseDegrees` keep their signatures and the new helpers stay in the unnamed namespace. The existing analysis tests should pass untouched. If I add to them later, I would pin the point above with its gain of 3.125, the zero excitation with its phase difference of 89, and the NaN ratio for an amplitude of 0 with zero excitation, since that last value depends on the order of the division and the zero test.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Points 0 .. kLoadPoints - 1 feed the load estimate.
+constexpr int kLoadPoints = 4;
+// The gain and the load term both divide the response magnitude by this.
+constexpr float kResponseUnit = 576.0f;
 
 // 16000 / f halved until it is at most 300; d counts the halvings as a power of two.
 void Decimation(std::int64_t f, std::int64_t& w, std::int64_t& d) {
@@ -28,6 +32,32 @@
 float ResponsePart(std::int32_t raw, std::int64_t w, std::int64_t d, int exponent) {
     float v = static_cast<float>(raw) / 512.0f / static_cast<float>(w) / static_cast<float>(d);
     return std::ldexp(v, exponent);
+}
+
+// The excitation or the response of one point; the phase is in whole degrees.
+struct Polar {
+    float magnitude;
+    float phase;
+};
+
+// The magnitude is in multiples of `unit`. A zero magnitude is replaced by 1, so neither the gain
+// nor the load term divides by it; the test comes after the division, so 0 / 0 stays NaN.
+Polar ToPolar(float re, float im, float unit) {
+    float magnitude = std::sqrt(re * re + im * im) / unit;
+    if (magnitude == 0)
+        magnitude = 1;
+    return {magnitude, static_cast<float>(PhaseDegrees(re, im))};
+}
+
+// Gain of one point; k is the excitation amplitude.
+float Gain(const Polar& excitation, const Polar& response, float k) {
+    return response.magnitude * 100.0f / (k * excitation.magnitude) / kResponseUnit;
+}
+
+// What one point at f Hz adds to the sum behind the load estimate.
+float LoadTerm(const Polar& excitation, const Polar& response, float k, std::int64_t f) {
+    float drive = excitation.magnitude * 4.0f * k * 64.0f;
+    return drive / (response.magnitude / kResponseUnit * 4.0f) / static_cast<float>(f);
 }
 
 }  // namespace
@@ -57,29 +87,20 @@
         Decimation(f, w, d);
         float re = ResponsePart(data.responseRaw[2 * i], w, d, data.scaleExponent);
         float im = ResponsePart(data.responseRaw[2 * i + 1], w, d, data.scaleExponent);
-        float xre = static_cast<float>(data.excitationRe[i]);
-        float xim = static_cast<float>(data.excitationIm[i]);
-        float c = std::sqrt(xre * xre + xim * xim) / k;
-        float m = std::sqrt(re * re + im * im);
-        // Zero magnitudes are replaced by 1, so the gain and load divisions below never divide by
-        // zero.
-        if (c == 0)
-            c = 1;
-        if (m == 0)
-            m = 1;
-        float pa = static_cast<float>(PhaseDegrees(xre, xim));
-        float pr = static_cast<float>(PhaseDegrees(re, im));
-        r.currentRatio[i] = c;
-        r.currentPhase[i] = pa;
+        const Polar excitation = ToPolar(static_cast<float>(data.excitationRe[i]),
+                                         static_cast<float>(data.excitationIm[i]), k);
+        const Polar response = ToPolar(re, im, 1.0f);
+        r.currentRatio[i] = excitation.magnitude;
+        r.currentPhase[i] = excitation.phase;
         r.responseRe[i] = re;
         r.responseIm[i] = im;
-        r.phaseDifference[i] = pr - pa;
-        r.gain[i] = m * 100.0f / (k * c) / 576.0f;
-        // Only points 0 .. 3 feed the sum, and the factor of 0.25 below averages those four terms.
-        if (i < 4)
-            sum += c * 4.0f * k * 64.0f / (m / 576.0f * 4.0f) / static_cast<float>(f);
+        r.phaseDifference[i] = response.phase - excitation.phase;
+        r.gain[i] = Gain(excitation, response, k);
+        if (i < kLoadPoints)
+            sum += LoadTerm(excitation, response, k, f);
     }
-    r.loadEstimate = sum * 0.25f;
+    // The divisor stays kLoadPoints even when fewer points were analysed.
+    r.loadEstimate = sum / static_cast<float>(kLoadPoints);
     // This is set even when no point was analysed.
     r.dataValid = 1;
 }
